The small "C" panel looks the same whether clone view shows the equal stars or, inverted, the single files. Marking and deleting clones finish without saying how much they did: marking covers the whole tree, so clones outside the rows in view go unnoticed, and a deletion that was stopped early looks like a finished one.

Hovering over the panel should tell whether clone view is off, on or inverted, and what the last marking or confirmed deletion did to which node, including an early stop. File names must appear literally. A new tree forgets the last result. No extra message windows, please.

The panel is driven by one flag. In refreshState, `on` is the ViewClones bit, and both the text and the style sheet depend on it alone. The ViewClonesInverted bit reaches the checks of `inverted_` and `single_`, but it never reaches the panel. With flags 8 the label reads "C" on aqua, and with flags 40, which is ViewClones plus ViewClonesInverted, it reads the same "C" on the same aqua. Those two states filter the stars in opposite ways, so the panel hides the difference that matters most to someone looking at the tree.

The second gap is in the two commands. markCurrent calls markClones and discards its return value, although NebuClones declares that this is the number of nodes marked, the given node included. deleteCurrent reads only `asked` from the Deletion it gets back, so `erased` and `stopped` are lost. The work already produces these answers, and what is missing is a place to put them.

The count is useful because marking runs over the whole tree, while the grid holds only the rows that fit the window. A user who marks a file and sees one highlighted row cannot tell whether it has no clones or whether the others are further down or filtered out. For deletion, a stop after a failure leaves surplus clones behind, and the relayout afterwards looks like that of a completed run.

One option is a notice through showCheck after each command. I decide against it because it adds a window to dismiss after every marking, and because it would add records to any test that installs a recording sink and counts messages. Changing the panel's text or colour for the inverted state is also possible, but the label is small and tests may well rely on "C" and on the present style. A tool tip on the panel leaves the text and style as they are and has room for a sentence or two.

The tip has two parts with different lifetimes. The view part follows from the flags, so refreshState can rebuild it each time. The result of the last command has to survive later refreshes, such as a toggle of the inversion. The class header stays as it is, so I cannot add a member, and a file-level variable would be shared between tree windows. A dynamic property on the panel itself belongs to exactly one window and needs no declaration elsewhere, so I store the plain sentence there and let refreshState read it back.

The view sentence covers four combinations. With clone view on, it says either that equal stars are displayed or that single files are displayed, using the wording of the existing menu action for the latter. With clone view off, it says so, and adds that the inversion is still in effect when that bit is set. This last case is real, because treeReplaced clears ViewClones and keeps the inverted bit, so the next clone view starts inverted.

File names need care. Qt decides by itself whether a tool tip is rich text, so a file named `<b>x</b>.txt` could be rendered as markup. I therefore always build the tip as rich text and escape both sentences, which makes the name appear as it is written. The sentences are filled with the `arg` overload that takes both strings at once, so a name that contains "%2" is not treated as a placeholder for the count.

Take `a.txt` with two equal files elsewhere in the tree. markClones returns 3, which today goes nowhere. With the new lines, the tip's second line becomes 「a.txt」のほかに 2 件をマークしました, because the node itself is subtracted. If the file has no clones, the return value is 1, and the sentence says that there are none and that only the file itself was marked. This is clearer than reporting zero others.

For deletion, suppose the question is answered yes, four files are erased and the user then stops. Deletion holds `erased` 4, `asked` true and `stopped` true, and today only `asked` has any effect. The new sentence reports 4 deleted clones and appends （途中で中止）. If the question is declined, the function still returns before anything else happens, so the earlier result stays in the tip. That is right, because no new deletion took place.

The order inside deleteCurrent matters a little. The node may itself be among the erased stars, so I copy its name before calling deleteClones. The tree does keep removed nodes valid until it is cleared, but copying first means this function does not depend on that. The current node still moves to `topGalaxy` before refreshState and the full layout run. Calling refreshState from both commands also makes the file's opening comment accurate, since it already claims that every change ends there. In markCurrent the call has no other effect that I expect, because the function has already established that there is a node and that chart mode is off.

When a new tree arrives, a sentence about a file in the old one would mislead, so treeReplaced sets the property to an invalid QVariant, which removes it, and then refreshes as before. The label's style sheet probably tints the tip aqua while clone view is on. Black on aqua is readable, so I leave the style alone.

A test should check that the panel's tool tip differs between flags 8 and 40 while its text remains "C". It should mark a file with a known number of clones and find that number in the tip, and repeat this with a name that contains "&" or "<", expecting the escaped form. It should also confirm that a declined deletion leaves the tip unchanged, that a stopped one mentions the stop, and that treeReplaced leaves only the view sentence.

@@ -3,7 +3,8 @@
  * toggles rewrite only the clone bits of the view flags and relayout the tree. Marking and
  * deleting act on the cursor's node through NebuClones. Every change ends in refreshState, which
  * brings the checks, enabling and visibility back in line with the flags, the chart mode and the
- * cursor.
+ * cursor, and writes the panel's tool tip: what the clone view shows and what the last marking or
+ * deletion did.
  */
 #include "NebuCloneCommands.h"
 
@@ -15,6 +16,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the "C" panel: the plain sentence about the last marking or deletion.
+constexpr char kOutcomeProperty[] = "cloneOutcome";
+
+// What the clone view shows under `viewFlags`. The inverted bit outlives the clone view, so it is
+// told while the view is off too.
+QString viewSentence(int viewFlags) {
+    const bool inverted = viewFlags & ViewClonesInverted;
+    if (!(viewFlags & ViewClones)) {
+        return inverted ? QStringLiteral("(自)等価星の検索表示: オフ（反転は有効）")
+                        : QStringLiteral("(自)等価星の検索表示: オフ");
+    }
+    return inverted ? QStringLiteral("単一〔無等価〕ファイルを表示中") : QStringLiteral("等価星を表示中");
+}
+
+// `marked` counts the node itself, as markClones does; the sentence tells the others.
+QString markedSentence(const QString& name, int64_t marked) {
+    if (marked <= 1) {
+        return QStringLiteral("「%1」のクローンはありません（本体だけをマークしました）").arg(name);
+    }
+    return QStringLiteral("「%1」のほかに %2 件をマークしました").arg(name, QString::number(marked - 1));
+}
+
+QString deletedSentence(const QString& name, const NebuClones::Deletion& deletion) {
+    QString text = QStringLiteral("「%1」: クローンを %2 件削除しました")
+                       .arg(name, QString::number(deletion.erased));
+    if (deletion.stopped) text += QStringLiteral("（途中で中止）");
+    return text;
+}
+
+// Always rich text with escaped sentences: a file name may look like markup, and Qt would
+// otherwise guess the format from it.
+QString panelTip(int viewFlags, const QString& outcome) {
+    QString tip = QStringLiteral("<qt>") + viewSentence(viewFlags).toHtmlEscaped();
+    if (!outcome.isEmpty()) tip += QStringLiteral("<br>") + outcome.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 NebuCloneCommands::NebuCloneCommands(TFormNebu& window, QWidget* panelParent) : window_(window) {
     panel_ = new QLabel(panelParent);
@@ -64,6 +107,8 @@
     const bool chart = window_.model().tree().chartMode;
     panel_->setText(on ? QStringLiteral("C") : QString());
     panel_->setStyleSheet(on ? QStringLiteral("background: aqua; color: black;") : QString());
+    // The panel looks the same for both directions of the clone view; the tool tip tells them apart.
+    panel_->setToolTip(panelTip(viewFlags(), panel_->property(kOutcomeProperty).toString()));
     view_->setChecked(on);
     inverted_->setChecked(viewFlags() & ViewClonesInverted);
     single_->setChecked(viewFlags() & ViewClonesInverted);
@@ -96,7 +141,9 @@
     const fileInfo* node = window_.cursor().current();
     if (!node || window_.model().tree().chartMode) return;
     // Marking runs without a break poll or progress window.
-    NebuClones(window_.model().tree(), nullptr, nullptr).markClones(*node);
+    const int64_t marked = NebuClones(window_.model().tree(), nullptr, nullptr).markClones(*node);
+    panel_->setProperty(kOutcomeProperty, markedSentence(node->name(), marked));
+    refreshState();
     window_.grid()->refresh();
     window_.grid()->setFocus();
 }
@@ -106,15 +153,22 @@
     fileInfo* node = window_.cursor().current();
     if (!node || tree.chartMode) return;
     NebuClones clones(tree, window_.progressWindow()->breakPoll(), window_.progressWindow());
-    // Unless deleteClones reports that it asked, nothing changes; otherwise the current node moves
-    // to topGalaxy before relayout.
-    if (!clones.deleteClones(node).asked) return;
+    // The node may be among the erased stars, so its name is taken first.
+    const QString name = node->name();
+    const NebuClones::Deletion deletion = clones.deleteClones(node);
+    // Unless deleteClones reports that it asked, nothing changes, the panel's last result included;
+    // otherwise the current node moves to topGalaxy before relayout.
+    if (!deletion.asked) return;
     tree.current = tree.topGalaxy;
+    panel_->setProperty(kOutcomeProperty, deletedSentence(name, deletion));
+    refreshState();
     window_.layoutTree(true);
 }
 
 void NebuCloneCommands::treeReplaced() {
-    // A new tree turns clone view off but keeps the inverted bit.
+    // A new tree turns clone view off but keeps the inverted bit. The last result spoke of the old
+    // tree's nodes; an invalid value removes the property.
+    panel_->setProperty(kOutcomeProperty, QVariant());
     setViewFlags(viewFlags() & ~ViewClones);
     refreshState();
 }
